A registry write waits without limit when another process holds the lock on the key's folder, so one stuck monitor can hang the library. Limit that wait to five seconds, then have the write report failure and leave the key unchanged.

RegistryWriteValues takes g_WriteLock and then builds a FolderLock, whose constructor calls flock with LOCK_EX. That call blocks until the current holder lets go. The holder can be another process, since a print-status monitor and the library share this store. If that process is stopped while it holds the lock, the write never returns, and later writers in this process pile up behind g_WriteLock. RegistryWriteValues already returns false when it cannot write, so callers have a result for this case.

flock has no timeout parameter. An alarm signal could interrupt it, but a library should not take over the host program's signals. I therefore ask with LOCK_NB, sleep 10 ms between attempts and stop at a steady_clock deadline, which wall-clock changes do not affect. The check for a timeout has to come before ReadWholeFile and the merge, because going ahead without the lock could drop another writer's values.

Only contention should turn into a failure. Today a folder that cannot be opened, or a flock that fails because locks are unsupported, still lets the write proceed, and I keep that. EINTR is different: at present an interrupted flock also falls through without the lock, whereas the loop tries again. Polling gives up any queueing between processes, which is acceptable for a few small values. The five seconds cover only the folder lock: a thread waiting on g_WriteLock can wait longer, because the threads ahead of it may each use up their own five seconds.

Suppose another process holds the folder for "Software\LUMORA" for one minute and we write {"B", 3}. The present code blocks for that minute and then writes; the new code returns false after about five seconds and B keeps its old value. If the holder lets go after 100 ms, both versions write B, the new one roughly 10 ms later at most. A test can hold flock through its own descriptor on the folder, even in the same process, and should pin down the false result, the unchanged values, and success after a short hold.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,12 +35,24 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
+// The longest wait for another process to release a folder.
+constexpr std::chrono::seconds kLockWait{5};
+
 // Holds an advisory lock on a folder: writers of any process take turns on a key.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here: go without
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timed_out_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -45,8 +60,12 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // True when the lock was still held elsewhere at the end of the wait.
+    bool TimedOut() const { return timed_out_; }
+
 private:
     int fd_;
+    bool timed_out_ = false;
 };
 
 // flock does not order threads of one process that share nothing else: they take turns here.
@@ -78,6 +97,7 @@
     if (!MakeDirectories(folder)) return false;
     std::lock_guard<std::mutex> threads(g_WriteLock);
     FolderLock processes(folder);
+    if (processes.TimedOut()) return false;
     RegistryValues merged;
     std::string text;
     if (ReadWholeFile(file, text)) merged = ParseRegistryText(text);
